The host header declares `AppendString` and `AppendList`, which write a value onto the end of a line the caller is already building, but there is no code behind them, so a program that calls them does not link. The writer also builds temporary copies on the way: strings, dictionary keys, doubles and binaries are each formatted in a buffer of their own and then copied into the output. Please make both functions work and have those values written directly into the output, so that a large value is not held twice. The text produced must stay exactly as it is.

The header promises two appending functions, `AppendString` and `AppendList`, with the remark that a large value is then written once, straight into its line. The implementation has only the returning forms. Declaring a function without defining it compiles, so the gap shows only when somebody calls one of them and the linker fails.

Defining both as thin wrappers, with `AppendString` doing `out += WriteString(text)`, would satisfy the linker but not the promise. The text would still be built in a separate string and then copied. The dependency has to run the other way: the appending form does the work, and `WriteString` becomes an empty string plus one call to it.

The same detour happens inside the value writer. For a string, `Write` evaluates `"s:" + WriteString(value->GetString())`, so the whole literal is built in a temporary, shifted to make room for the two-character prefix, and then copied into `out`. Dictionary keys go through `WriteString` as well. With `AppendString` available, both places can hand over `out` directly, after the prefix where there is one.

Doubles have a smaller version of the problem. `FormatDouble` already has the digits in a local `buf`, copies them into a returned string, and the caller then prepends `"d:"`. For 0.1 + 0.2 that means the 19 characters of `0.30000000000000004` are copied into the returned string, extended by the prefix and copied again into `out`. I turn it into `AppendDouble`, which appends `buf` or one of the words `nan`, `inf` and `-inf`. The search for the shortest precision stays as it is, so the digits are the same. A comment in the reader mentions the old name and has to follow.

Binaries are the most wasteful case. The present code allocates a string as large as the binary, fills it through `GetData`, and appends two hex digits per byte to `out`. While it does so, a binary of one megabyte exists in the value, in the temporary, and as two megabytes of digits in the output. The temporary is the part that can go.

One way to remove it is to read the bytes in blocks through a fixed array on the stack. I decide against that because `Write` is recursive, and a compiler may inline the helper into it. Every nesting level would then carry the array, which is a bad trade for a format that permits deep nesting. Nor do I want to choose a block size that someone has to justify later.

The output itself offers enough room. After `b:` I enlarge `out` by twice the binary's size, let `GetData` place the raw bytes in the back half of that space, and expand them from the front. Byte i lies at offset `size + i`, and its digits go to offsets `2 * i` and `2 * i + 1`. Since i is less than `size`, `2 * i + 1` is never greater than `size + i`, so a digit can land on the byte that was just read but not on one still to be read.

The three bytes 01 AF FF show this. Today they go into a three-byte temporary, and the loop appends `01afff`. In the new code the space is six characters long and the bytes sit at offsets 3, 4 and 5. The first writes offsets 0 and 1, the second is read from 4 and writes 2 and 3, and the third is read from 5 and writes 4 and 5. The result is again `b:01afff`. An empty binary enlarges nothing and leaves `b:`. The byte must still be held as unsigned, because a negative `char` would give a negative index into the digit table.

Inside the string writer, each character beyond ASCII currently builds a small `std::u16string`, passes it to `cefimpl::Utf16ToUtf8` and appends the returned string. That is two temporary objects per character, which adds up for a long text in a non-Latin script. Converting whole runs in one call would reduce the number of calls, but the result of a long run would be a second copy of the text, which is exactly what I am trying to avoid. A small `AppendUtf8` that puts the bytes of one code point into `out` avoids both.

The cost is a few lines that do what the shared conversion also does. I accept that because the job here is narrower: the surrounding branches have already dealt with ASCII and with unpaired surrogates, so the helper needs no error handling. An unpaired surrogate must keep its own branch, since the shared conversion would turn it into U+FFFD while this format writes it as a `\u` escape.

For a surrogate pair I now have to compute the code point myself. The units D83D DE00 give a high part of 3D and a low part of 200 in hexadecimal, so the sum is 10000 + F400 + 200, which is U+1F600. `AppendUtf8` turns that into F0 9F 98 80, the same four bytes that UTF-8 prescribes and that the present conversion should yield for the pair. The step over the low half stays, because otherwise it would be written again as an unpaired surrogate.

I considered reserving space in `AppendString`, since the length of the text is known. Each call would then ask for just a little more than the current size, and some standard libraries honour such a request exactly. A dictionary with many short keys could then reallocate for every key. Ordinary appending grows the buffer geometrically, so I leave the growth to the string. The single `resize` for a binary is different, because it asks for the full final length of that value at once.

Existing callers should notice no difference. The engine host composes lines such as `"error " + WriteString(text)`, and the returning form keeps its signature and its result. The host can move to the appending functions later. Neither of them clears `out`, so a caller can start a line with its prefix and continue. `AppendList` goes through the same list writer that the value writer uses for nested lists.

Tests should call both functions on a string that already holds text and check that the prefix survives and that the rest equals what `WriteString` and `WriteList` return. For the encoder, the useful inputs are the boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a high surrogate at the very end of a string, which must come out as an escape. Binaries of zero, one and several bytes, with values above 7F among them, cover the in-place expansion, preferably inside a list so that text follows them. Doubles need one ordinary value, one that takes 17 digits, and the three special words.

@@ -20,18 +20,42 @@
   out += buf;
 }
 
+// Appends the two to four UTF-8 bytes of one code point. The caller deals with ASCII and with
+// surrogates, so c is at least 0x80 and no surrogate. Going through a converted string instead
+// would cost temporaries for every character.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Takes the first of 15, 16 and 17 significant digits that strtod reads back as the same double;
 // 17 are enough for any double. 0.1 stops at 15 as "0.1", while 0.1 + 0.2 needs all 17 and gives
 // "0.30000000000000004".
-std::string FormatDouble(double d) {
-  if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+void AppendDouble(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "inf" : "-inf";
+    return;
+  }
   char buf[40];
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
-  return buf;
+  out += buf;
 }
 
 void Write(std::string& out, const CefRefPtr<CefValue>& value);
@@ -53,11 +77,30 @@
   dict->GetKeys(keys);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i) out += ", ";
-    out += WriteString(keys[i]);
+    AppendString(out, keys[i]);
     out += ": ";
     Write(out, dict->GetValue(keys[i]));
   }
   out += '}';
+}
+
+// Needs no buffer besides out: the bytes are copied into the back half of the space for their
+// digits and then expanded from the front. The digits of byte i end at 2 * i + 1, which is never
+// beyond the place of that byte at size + i, so no byte is overwritten before it is read.
+void WriteBinaryTo(std::string& out, const CefRefPtr<CefBinaryValue>& binary) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "b:";
+  const size_t size = binary->GetSize();
+  const size_t start = out.size();
+  out.resize(start + 2 * size);
+  binary->GetData(&out[start + size], size, 0);
+  for (size_t i = 0; i < size; ++i) {
+    // The byte must be unsigned here: a negative char would make c >> 4 a negative index. 0xAF
+    // gives "af".
+    const unsigned char c = static_cast<unsigned char>(out[start + size + i]);
+    out[start + 2 * i] = kHex[c >> 4];
+    out[start + 2 * i + 1] = kHex[c & 15];
+  }
 }
 
 // The tags keep types apart that would look alike: the int 1 is i:1 and the double 1 is d:1. A
@@ -79,28 +122,20 @@
       out += value->GetBool() ? "true" : "false";
       break;
     case VTYPE_INT:
-      out += "i:" + std::to_string(value->GetInt());
+      out += "i:";
+      out += std::to_string(value->GetInt());
       break;
     case VTYPE_DOUBLE:
-      out += "d:" + FormatDouble(value->GetDouble());
+      out += "d:";
+      AppendDouble(out, value->GetDouble());
       break;
     case VTYPE_STRING:
-      out += "s:" + WriteString(value->GetString());
-      break;
-    case VTYPE_BINARY: {
-      CefRefPtr<CefBinaryValue> binary = value->GetBinary();
-      std::string bytes(binary->GetSize(), '\0');
-      binary->GetData(&bytes[0], bytes.size(), 0);
-      out += "b:";
-      static const char kHex[] = "0123456789abcdef";
-      // The bytes must be unsigned here: a negative char would make c >> 4 a negative index. 0xAF
-      // gives "af".
-      for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-      }
-      break;
-    }
+      out += "s:";
+      AppendString(out, value->GetString());
+      break;
+    case VTYPE_BINARY:
+      WriteBinaryTo(out, value->GetBinary());
+      break;
     case VTYPE_DICTIONARY:
       WriteDictionaryTo(out, value->GetDictionary());
       break;
@@ -242,7 +277,7 @@
   } else if (Consume(text, pos, "d:")) {
     std::string token = NumberToken(text, pos);
     char* end = nullptr;
-    // Also reads the "inf", "-inf" and "nan" that FormatDouble writes.
+    // Also reads the "inf", "-inf" and "nan" that AppendDouble writes.
     double d = std::strtod(token.c_str(), &end);
     if (token.empty() || *end) return nullptr;
     value->SetDouble(d);
@@ -279,12 +314,20 @@
   return out;
 }
 
+std::string WriteString(const CefString& text) {
+  std::string out;
+  AppendString(out, text);
+  return out;
+}
+
 // Walks the UTF-16 units and escapes quotes, backslashes and control characters, so the result
 // holds no raw newline and fits a line protocol. Everything else goes out as UTF-8, except
-// unpaired surrogates, which have no valid UTF-8 form.
-std::string WriteString(const CefString& text) {
+// unpaired surrogates, which have no valid UTF-8 form. What out holds already stays in front.
+// Space is not reserved here: exact requests for many short strings could defeat the geometric
+// growth of out.
+void AppendString(std::string& out, const CefString& text) {
   const std::u16string& s = text.ToString16();
-  std::string out = "\"";
+  out += '"';
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
     if (c == u'"' || c == u'\\') {
@@ -308,19 +351,23 @@
       out += static_cast<char>(c);
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
                s[i + 1] <= 0xDFFF) {
-      // Both halves must be converted together: D83D DE00 is one character of four UTF-8 bytes.
-      out += cefimpl::Utf16ToUtf8(s.substr(i, 2));
+      // Both halves make one code point: D83D DE00 is U+1F600, a character of four UTF-8 bytes.
+      const char32_t high = c - 0xD800u;
+      const char32_t low = s[i + 1] - 0xDC00u;
+      AppendUtf8(out, 0x10000 + (high << 10) + low);
       // Steps over the low half, which would otherwise be written again as an unpaired surrogate.
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       AppendEscapedUnit(out, c);  // an unpaired surrogate stays exact
     } else {
-      out += cefimpl::Utf16ToUtf8(std::u16string(1, c));
+      AppendUtf8(out, c);
     }
   }
   out += '"';
-  return out;
-}
+}
+
+// Like WriteList, a null list gives [].
+void AppendList(std::string& out, const CefRefPtr<CefListValue>& list) { WriteListTo(out, list); }
 
 // Text behind the value is not looked at; a caller that wants all of it used compares pos with the
 // size.
